When a writing group on the store fails, the caller learns only that it failed. Nothing tells which field or row was behind it, or whether the store refused to begin or to end the group. Please have the log name the cause: the first failed write with its table, field and row, and the store's own result where it gave one. Nothing may be logged from a write while the group is open. A write whose kind does not fit the field's type must also fail the group, as a refused one does. An address text that does not parse still leaves the group whole.

The present code reduces every failed write to one bool. `write_to_store` gets a bool from `call_store`, which has already compared the store's result with 0, and sets `has_group_write_failed` when the calling thread is the group's writer. By the time `end_group` runs, the flag says that something went wrong, but the field, the row and the store's result are gone. `end_group` then passes 0 to `kora_end`, drops the whole group and returns false.

That loss matters because callers often discard the result of a single write with a `(void)` cast and rely on the group to notice the failure. A row reset does this for every device field in turn, so one refused field undoes dozens of writes and leaves no hint which one it was. `begin_group` has the same weakness: it returns false for a closed store and for a nonzero result from `kora_begin`, and that result is dropped.

There is also a quieter gap. The `default` branches of `write_text` and `write_number` return false without passing through `write_to_store`, so the flag is never set. Inside a writing group, a `write_number` on a text field therefore writes nothing, while `end_group(true)` still keeps the other writes. The group is meant to be kept whole or not at all, and a failure that no one looks at breaks that promise.

Logging straight from `write_to_store` would be the shortest solution, but it is wrong here. A body may not log, because the writer's group keeps all other writers out, in other processes too, and a slow log target would stretch that time. So I have to remember the failure during the group and report it after `kora_end` has returned. That makes a small record the natural replacement for the flag: a count, plus the field, row and result of the first failure.

I keep the first failure rather than the last, since later ones are often consequences of it: once a store is full, the writes that follow probably fail as well. The count shows how widespread the trouble was without a log line for each write. A fixed record also needs no allocation, and a list of all failures would tell little more.

To have a result to record, the call into the store must return the raw `int32_t`. I put that into `ask_store` and let `call_store` remain as the comparison with 0, so the readers that use it get the same bool as before. With no open handle `ask_store` answers -1 without touching the store. That value should not normally reach the log, because `begin_group` refuses a closed store and the state lock, which is held during the group, should keep the handle from being closed halfway.

The order inside `end_group` needs care. The record belongs to the thread in `group_writer`, and as soon as `kora_end` returns, another thread may begin its own writing group and clear the record. I therefore copy it to a local before the slot is released, and both the decision and the message use the copy. A thread that is not the writer, such as one ending a reading group, takes an empty record and counts as whole, as it does today.

Take a group in which the thread writes `Sarnsignature_DeviceHua` in row 7 and the setter returns 5, while all other writes succeed. Today `has_group_write_failed` becomes true, `end_group(true)` calls `kora_end` with 0 and returns false, and this code logs nothing. With the record, the call and the return value are the same, and afterwards the log reads "writing group dropped, failed writes: 1, first: Sarnsignature.DeviceHua in row 7, the store answered 5".

Now take `write_number` on that same text field inside a group whose other writes succeed. Today it returns false, `end_group(true)` passes 1 to `kora_end`, and the rest is kept. In future it still returns false, but the failure is recorded, so `kora_end` gets 0, `end_group` returns false, and the message says that the value does not fit the field's type. I store result 0 for this case, which cannot be confused with a refusal, because a refusal is always nonzero. Outside a writing group such a call just answers false, as now.

An address text that does not parse must not be treated the same way. A report with an unusable IP text is documented to keep the address that the row holds and still store everything else. In `write_text` the failed `kora_string2ipv4` short-circuits before `write_ipv4`, so nothing is recorded and the group stays whole. I state this in the comment above the function, because the neighbouring `default` branch now behaves differently and someone might otherwise "fix" the difference.

Two further causes get a message of their own. If `kora_begin` refuses a writing group, its result is logged; a refused reading group stays silent, since its caller goes on without a snapshot. If no write failed but `kora_end` returns nonzero for the writer, that result is logged as well. When a write did fail, I report only the write, because that is the cause. A closed store remains silent in `begin_group`, since calls that arrive after a shutdown are ordinary. I use level 4, the level at which the store reports its own trouble.

Tests with a substitute store and logger should pin down several things: a refused setter yields exactly one message from this code, after `kora_end`, with the right table, field, row and result; two refusals give a count of 2 and name the first; a write of the wrong type makes `kora_end` receive 0; an unparseable address leaves it at 1; and a refused write outside a group logs nothing. A second group after a failed one should begin with an empty record and be kept. It also still has to be checked whether an existing test compares the complete log of a failing store, since it would now find one more message there.

@@ -1,9 +1,10 @@
 /*
  * Maps each Field to its table and column names through table_of and spec_of. It then calls the
  * matching kora getter or setter with the row, and a zero return counts as success. Writes also
- * feed a per-thread failure flag. begin_group in writing mode clears that flag and records the
- * calling thread. write_to_store sets the flag on any failed write from that thread. end_group
- * then discards the group's changes if the flag is set.
+ * feed a record of failures. begin_group in writing mode clears that record and notes the calling
+ * thread. A write from that thread that the store refuses, or whose kind does not fit the field's
+ * type, enters the record. end_group then discards the group's changes if the record is not empty,
+ * and logs the first failure once the group is over.
  */
 #include "core/store.h"
 
@@ -28,27 +29,71 @@
 namespace {
 
 template <typename Operation, typename... Values>
+int32_t ask_store(Operation operation, Field field, int32_t row, Values... values) SARN_REQUIRES_SHARED(state_lock) {
+    // Stops before touching the store when no handle is open, and answers -1 then. Otherwise the
+    // answer is the store's own.
+    if (!is_store_open()) return -1;
+    return operation(store_handle, table_of(field).name, row, spec_of(field).name, values...);
+}
+
+template <typename Operation, typename... Values>
 bool call_store(Operation operation, Field field, int32_t row, Values... values) SARN_REQUIRES_SHARED(state_lock) {
-    // Stops before touching the store when no handle is open. Any nonzero result from the store
-    // counts as a refusal.
-    return is_store_open() && operation(store_handle, table_of(field).name, row, spec_of(field).name, values...) == 0;
-}
+    // Any nonzero result counts as a refusal.
+    return ask_store(operation, field, row, values...) == 0;
+}
+
+constexpr int32_t LOG_ERROR = 4;  // the level at which the store logs its own trouble
+
+// How many writes of a writing group failed, and the first of them.
+struct GroupFailure {
+    int32_t count;
+    Field field;
+    int32_t row;
+    int32_t result;  // nonzero from the store; 0 when the write did not fit the field's type
+};
 
 // The thread that has a writing group open, of which the store allows one at a time; 0 for none.
 pthread_t group_writer = 0;
-bool has_group_write_failed = false;  // of that thread alone
+GroupFailure group_failure = {};  // of that thread alone
 
 // The relaxed atomic load lets any thread ask without the lock. Only the thread that stored its
 // own id can get a match.
 bool is_group_writer() { return __atomic_load_n(&group_writer, __ATOMIC_RELAXED) == pthread_self(); }
 
+// Only failures inside the calling thread's own writing group mark that group. Other failed writes
+// just return false. Nothing is logged here: the open group keeps all other writers out.
+void record_failed_write(Field field, int32_t row, int32_t result) {
+    if (!is_group_writer()) return;
+    if (group_failure.count == 0) group_failure = {0, field, row, result};
+    ++group_failure.count;
+}
+
+// To be called only after the group has ended.
+void log_failed_writes(const GroupFailure &failure) {
+    const char *const table = table_of(failure.field).name;
+    const char *const name = spec_of(failure.field).name;
+    if (failure.result == 0) {
+        log_printf(LOG_ERROR, __FILE__, __LINE__,
+                   "writing group dropped, failed writes: %d, first: %s.%s in row %d, the value does not fit its type",
+                   failure.count, table, name, failure.row);
+    } else {
+        log_printf(LOG_ERROR, __FILE__, __LINE__,
+                   "writing group dropped, failed writes: %d, first: %s.%s in row %d, the store answered %d",
+                   failure.count, table, name, failure.row, failure.result);
+    }
+}
+
 template <typename Operation, typename... Values>
 bool write_to_store(Operation operation, Field field, int32_t row, Values... values) SARN_REQUIRES_SHARED(state_lock) {
-    const bool is_written = call_store(operation, field, row, values...);
-    // Only failures inside the calling thread's own writing group mark that group. Other failed
-    // writes just return false.
-    if (!is_written && is_group_writer()) has_group_write_failed = true;
-    return is_written;
+    const int32_t result = ask_store(operation, field, row, values...);
+    if (result != 0) record_failed_write(field, row, result);
+    return result == 0;
+}
+
+// A write that fits no setter for the field's type never reaches the store, but fails the group too.
+bool refuse_write(Field field, int32_t row) {
+    record_failed_write(field, row, 0);
+    return false;
 }
 
 }  // namespace
@@ -73,26 +118,40 @@
 
 bool begin_group(GroupMode mode) {
     const bool is_writing = mode == GroupMode::Writing;
-    // A reading group records nothing. A writing group resets the failure flag and claims the
+    if (!is_store_open()) return false;
+    const int32_t result = kora_begin(store_handle, is_writing ? KORA_WRITING : KORA_READING);
+    if (result != 0) {
+        // Without a reading group the caller reads on without a snapshot, so that is not logged.
+        if (is_writing) log_printf(LOG_ERROR, __FILE__, __LINE__, "writing group not begun, the store answered %d", result);
+        return false;
+    }
+    // A reading group records nothing. A writing group empties the failure record and claims the
     // writer slot, and only after the store has accepted the begin.
-    if (!is_store_open() || kora_begin(store_handle, is_writing ? KORA_WRITING : KORA_READING) != 0) return false;
     if (is_writing) {
-        has_group_write_failed = false;
+        group_failure = {};
         __atomic_store_n(&group_writer, pthread_self(), __ATOMIC_RELAXED);
     }
     return true;
 }
 
 bool end_group(bool is_kept) {
-    // This is decided before the slot is cleared. A thread that is not the writer, such as one
-    // ending a reading group, counts as whole. The writer counts as whole only if none of its
-    // writes failed.
-    const bool is_whole = !is_group_writer() || !has_group_write_failed;
-    if (is_group_writer()) __atomic_store_n(&group_writer, pthread_t{0}, __ATOMIC_RELAXED);
+    // The record is copied before the slot is cleared: once the group has ended, the next writer
+    // may empty it. A thread that is not the writer, such as one ending a reading group, counts as
+    // whole. The writer counts as whole only if none of its writes failed.
+    const bool is_writer = is_group_writer();
+    const GroupFailure failure = is_writer ? group_failure : GroupFailure{};
+    const bool is_whole = failure.count == 0;
+    if (is_writer) __atomic_store_n(&group_writer, pthread_t{0}, __ATOMIC_RELAXED);
     // Changes are kept only when the caller asks for it and nothing failed. The result is false
     // when the end is refused, or when a failed write forced a discard even though is_kept was
     // true.
-    return kora_end(store_handle, is_kept && is_whole ? 1 : 0) == 0 && is_whole;
+    const int32_t result = kora_end(store_handle, is_kept && is_whole ? 1 : 0);
+    if (!is_whole) {
+        log_failed_writes(failure);
+    } else if (is_writer && result != 0) {
+        log_printf(LOG_ERROR, __FILE__, __LINE__, "end of writing group refused, the store answered %d", result);
+    }
+    return result == 0 && is_whole;
 }
 
 bool read_change_number(uint64_t *number) {
@@ -124,7 +183,8 @@
 bool read_ipv4(Field field, int32_t row, uint8_t (&ip)[4]) { return call_store(kora_get_ipv4, field, row, ip); }
 
 // Mac and Ipv4 fields also take text: the store's converters parse it and the result is written in
-// binary. Text that does not parse writes nothing and answers false.
+// binary. Text that does not parse writes nothing and answers false, but leaves a group whole: the
+// row keeps the address it holds. A field of a type that takes no text fails the group.
 bool write_text(Field field, int32_t row, const char *text) {
     switch (spec_of(field).type) {
         case Type::Ascii: return write_to_store(kora_set_ascii, field, row, text);
@@ -138,7 +198,7 @@
             uint8_t ip[4] = {};
             return kora_string2ipv4(text, ip) == 0 && write_ipv4(field, row, ip);
         }
-        default: return false;
+        default: return refuse_write(field, row);
     }
 }
 
@@ -148,7 +208,7 @@
         case Type::Int: return write_to_store(kora_set_int, field, row, value);
         // The cast reinterprets negative values, so -1 is stored as 4294967295.
         case Type::Uint: return write_to_store(kora_set_uint, field, row, static_cast<uint32_t>(value));
-        default: return false;
+        default: return refuse_write(field, row);
     }
 }
 
